The offline test for patient searches also checks the appointment history. A history failure is therefore reported under the search's name, and those checks only run once the server is already known to be missing.

The history should have a test of its own, covering the first failed read too and an entry that does match the requested `estado`. The related offline answers also need these cases:
- a search typed with an accent
- the full list after searching
- a FAQ found only in the export, then nowhere
- an agenda whose appointments are all past

Existing expectations must stay.

The search test ends with a block that has nothing to do with searching patients. After the loop over `casos`, it stores a page of `/api/admin/agenda/historial` with `guardarComo`, reads it back with another `estado`, and finally asks for one professional. If that derivation breaks, the report names the patient search, which sends the reader to the wrong place. I want the history in its own test, with its own setup.

The position of that block also limits what it proves. The loop just above it asserts `copia().sinServidor()` on every pass, so when the history is read the client already knows the server is missing. `ApiClient::get` is declared to answer from the copy both in that state and when the server cannot be reached. The first failed history read is therefore a separate case, and the present lines do not exercise it.

The larger gap is in the expected value. The stored page holds one entry, `{"id":"h1"}`, and the read asks for `estado` equal to `reservada`. The expected answer is `data` as an empty list, with a meta of `pagina` 1, `hayMas` false and empty `totales`. That is correct, but code that ignored the stored entries and always returned an empty first page would pass as well. Nothing here shows that a matching entry gets through.

So I keep that expectation exactly and add its counterpart. After the empty answers I store a second page under the same query, holding `h1` and `{"id":"h2","estado":"reservada"}`. The same read must now give a `data` list containing only `h2`. Under the present lines the only input is the page with `h1`, and the only outcome is `[]`. Under the new lines the two pages give `[]` and `[h2]`, so the filter has to look at the entries. I compare only `data` in the second case, because the present checks do not say what `totales` should hold when something matches.

For the setup I read the history online once and then take the server down, instead of calling `guardarComo` first. Once the block leaves the search test, it loses the online read that came before it. The store keeps track of the last contact and can refuse a copy that is too old, so a test with no contact at all might fail for a reason unrelated to the history. An online read supplies the contact and also stores the page the way the program normally does. Its query has the same members as before, `estado` as `todas` and `pagina` as 1, so it should be kept under the same key.

The history read then runs twice with the same expected page, with `ASSERT_TRUE(copia().sinServidor())` between the two. The first read meets a refused connection and the second starts from the known state. A small lambda taking the `estado` keeps the three reads short. I considered moving the setup of every test into a shared fixture, but the FAQ and agenda tests each need a slightly different sequence, and a helper with options would hide more than it saves.

The failure for one professional moves along with its two assertions. It still asks for `todas` together with `profesionalId` `u2`, and still expects a network error with `kNuncaAbierta`. It now runs after the page with `h2` has been stored, which makes it slightly stronger: a page that demonstrably answers a read by `estado` still does not answer for a professional.

With the block gone, the search test gets two checks of its own. The table has `JOSE` finding the patient stored as `José Pérez`, which covers an accent on the stored side only. Typing `josé` puts the accent in the search text, and by the rule that accents do not count it must give the same single patient. An implementation that stripped accents only from the stored names would pass `JOSE` and fail `josé`.

The other check reads the list again with `todos` equal to `1` once the searches are over, and expects `lista` in full. The searches are derived from that stored list, so a mistake that wrote a filtered result back over it would make patients vanish offline. The last search, `nadie`, gives an empty list, so such a mistake would show at once as an empty answer instead of both patients.

For the FAQ, the export currently holds a single entry, and that same FAQ also has an exact copy. This proves which source wins, but not that the export is enough on its own. I add a second entry with another id and the question `Otra`, and read it without ever opening it online. The answer must be that entry wrapped in `data`, which also shows that the entry is chosen by id and not by being first.

Later in the same test an empty export replaces the full one, and the FAQ that has an exact copy falls back to `vieja`. The second FAQ has no such fallback, so reading it must end in a network error with `kNuncaAbierta`. This pins the difference between a FAQ the device once opened and one it only knew through an export that no longer lists it.

The agenda test keeps one appointment out of two, so it never reaches the point where filtering leaves nothing. I store an answer holding only the appointment of 2024-05-05, which is before the clock's 2024-05-06, and expect `citas` to be present and empty. A screen that reads `citas` needs that shape, not a missing member or an error. I leave out an appointment starting exactly at the clock's time, because the present checks do not say which side it falls on.

@@ -7,6 +7,9 @@
 // The id must match the one in both JSON texts below, because the entry of the export is picked by
 // it.
 const QString kFaq = QStringLiteral("/api/admin/faqs/0f8fad5b-d9cb-469f-a165-70867728950e");
+// Never read online: only the export holds it.
+const QString kOtraFaq = QStringLiteral("/api/admin/faqs/7c9e6679-7425-40de-944b-e07fc1f90ae7");
+const QString kHistorial = QStringLiteral("/api/admin/agenda/historial");
 
 using RelacionadasSinConexion = ClienteConCopia;
 
@@ -28,6 +31,7 @@
         Json esperado;
     } casos[] = {
         {"JOSE", Json{{"data", {lista.at("data").at(0)}}}},
+        {"josé", Json{{"data", {lista.at("data").at(0)}}}},
         {"0102", Json{{"data", {lista.at("data").at(1)}}}},
         {"nadie", Json{{"data", Json::array()}}},
     };
@@ -39,18 +43,40 @@
         EXPECT_TRUE(copia().sinServidor());
     }
 
-    // One professional's history is never derived from the stored pages.
-    esperar(api().guardarComo(QStringLiteral("/api/admin/agenda/historial"),
-                              Json{{"estado", "todas"}, {"pagina", 1}},
-                              Json::parse(R"({"data":[{"id":"h1"}],"meta":{}})")));
+    // The searches leave the stored list as it was.
+    EXPECT_EQ(esperar(api().get(kPacientes, {.queryParameters = Json{{"todos", "1"}}})), lista);
+}
+
+// The page stored for "todas" answers a read for one "estado". One professional's history is never
+// derived from it.
+TEST_F(RelacionadasSinConexion, AHistoryPageIsFilteredByEstadoButNeverByProfessional) {
+    const Json sinEstado = Json::parse(R"({"data":[{"id":"h1"}],"meta":{}})");
+    server.on("GET", kHistorial.toStdString(), Respuesta{.body = sinEstado.dump()});
+    esperar(api().get(kHistorial, {.queryParameters = Json{{"estado", "todas"}, {"pagina", 1}}}));
+    server.bajar();
+
+    const auto conEstado = [this](const char* estado) {
+        return esperar(api().get(kHistorial, {.queryParameters = Json{{"estado", estado}}}));
+    };
     // The entry h1 has no "estado", so nothing of the page stored for "todas" fits "reservada".
     // The answer is an empty first page with a meta of its own.
-    EXPECT_EQ(esperar(api().get(QStringLiteral("/api/admin/agenda/historial"),
-                                {.queryParameters = Json{{"estado", "reservada"}}})),
-              Json::parse(R"({"data":[],"meta":{"pagina":1,"hayMas":false,"totales":{}}})"));
+    const Json vacia =
+        Json::parse(R"({"data":[],"meta":{"pagina":1,"hayMas":false,"totales":{}}})");
+    // When the read fails, and again once the client knows the server is missing.
+    EXPECT_EQ(conEstado("reservada"), vacia);
+    ASSERT_TRUE(copia().sinServidor());
+    EXPECT_EQ(conEstado("reservada"), vacia);
+
+    // An entry with that "estado" is kept, and h1 still is not.
+    esperar(api().guardarComo(
+        kHistorial, Json{{"estado", "todas"}, {"pagina", 1}},
+        Json::parse(R"({"data":[{"id":"h1"},{"id":"h2","estado":"reservada"}],"meta":{}})")));
+    EXPECT_EQ(conEstado("reservada").at("data"),
+              Json::parse(R"([{"id":"h2","estado":"reservada"}])"));
+
     // Same "estado" as the stored page; profesionalId alone turns the answer into a failure.
     const ApiException e =
-        fallo(api().get(QStringLiteral("/api/admin/agenda/historial"),
+        fallo(api().get(kHistorial,
                         {.queryParameters = Json{{"estado", "todas"}, {"profesionalId", "u2"}}}));
     EXPECT_EQ(e.type(), ApiErrorType::network);
     EXPECT_EQ(e.message(), kNuncaAbierta);
@@ -62,7 +88,8 @@
     const Json vieja = Json::parse(R"({"data":{"id":"0f8fad5b-d9cb-469f-a165-70867728950e",
                                               "question":"Antes"}})");
     const Json exportacion = Json::parse(R"({"data":[
-        {"id":"0f8fad5b-d9cb-469f-a165-70867728950e","question":"Ahora"}]})");
+        {"id":"0f8fad5b-d9cb-469f-a165-70867728950e","question":"Ahora"},
+        {"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","question":"Otra"}]})");
     server.on("GET", kFaq.toStdString(), Respuesta{.body = vieja.dump()});
     esperar(api().get(kFaq));
     esperar(api().guardarComo(QStringLiteral("/api/admin/faqs/export"), std::nullopt, exportacion));
@@ -76,11 +103,18 @@
     ASSERT_TRUE(copia().sinServidor());
     EXPECT_EQ(esperar(api().get(kFaq)), desdeLaExportacion);
 
+    // The export is enough for a FAQ that was never opened on its own.
+    EXPECT_EQ(esperar(api().get(kOtraFaq)), (Json{{"data", exportacion.at("data").at(1)}}));
+
     // Not in the export: the exact copy answers.
     esperar(api().guardarComo(QStringLiteral("/api/admin/faqs/export"), std::nullopt,
                               Json{{"data", Json::array()}}));
     // An empty export overwrites the earlier one, and the older exact copy becomes the fallback.
     EXPECT_EQ(esperar(api().get(kFaq)), vieja);
+    // The other FAQ has no exact copy to fall back on.
+    const ApiException e = fallo(api().get(kOtraFaq));
+    EXPECT_EQ(e.type(), ApiErrorType::network);
+    EXPECT_EQ(e.message(), kNuncaAbierta);
 }
 
 // The fake clock stands at 2024-05-06, between the two appointments, so exactly one of them is
@@ -104,6 +138,12 @@
     EXPECT_EQ(esperar(api().get(proximas)), soloManana);
     // The stored answer itself stays as the server gave it.
     EXPECT_EQ(esperar(api().leerGuardado(proximas)), guardada);
+
+    // With nothing still ahead, the list is there and empty.
+    esperar(api().guardarComo(
+        proximas, std::nullopt,
+        Json::parse(R"({"data":{"citas":[{"id":"ayer","inicio":"2024-05-05T09:00:00Z"}]}})")));
+    EXPECT_EQ(esperar(api().get(proximas)), Json::parse(R"({"data":{"citas":[]}})"));
 }
 
 }  // namespace
